The tests for the rectangle selection leave parts of its behaviour unchecked. Cancelling the rectangle on screen is never tried. Clearing the kept kind and width is tried only with two arguments, and the width manager is not read back once Nothing has replaced it. The command kind, the reported width, the shortcut flag and the confirmation flag are not exercised through their procedures. Please cover these cases, including that a confirmation on screen can be read and taken back, so that a mistake in the rectangle state shows up in the tests.

The rectangle part of the notice test drives two statuses while the library is in `kRectSelection` mode: 5, which is dropped, and 1, which is put as `REVOLVE 1` and sets `rectUI`. The header for the notices documents a third status, 0, which cancels. A regression that dropped the cancel would leave a user unable to get out of the wait, and the present expectation of `REVOLVE 2`, `REVOLVE 9` and `REVOLVE 1` would still hold.

I put the cancel between the dropped 5 and the confirming 1. Before the 1 arrives, `rectUI` should still be 0, so a check at that point separates a cancel from a confirmation. If the 0 came last, `rectUI` would already be 1 and the check could not tell the two apart. The expected log therefore grows from three lines to four, with `REVOLVE 0` just before `REVOLVE 1`, and the comment that counts the notices has to say six notices and four lines instead of five and three.

The second gap is in `SetRectInfoProcedure`. Its contract is that one array argument sets the kind and width, and any other argument list clears both. The present check clears only with two arguments, so an implementation that looked at nothing but the argument count would pass. The telling case is one argument that is not an array. I store the array again, confirm that `rectInfoKind` is 2, pass the number 2 alone, and expect `GetRectInfoProcedure` to give the empty value. I then store the array once more and clear it with a call that has no arguments.

Storing the array again before each clearing call matters, because the state is already empty at that point. Without it, a setter that ignored a lone number would also read back as empty, and the check would prove nothing. Asserting `rectInfoKind` once, straight after the first store, is enough to show that the array form still works after a clear.

For the width manager, the test replaces the object with Nothing and looks only at the state field. What a macro sees comes from `GetRectObjectProcedure`, which is documented to answer Nothing when there is no manager. I read it back and check two things: the result is not the empty value, and `IsObjectValue` with mode 2 is false, which means no live object is in it. Both are needed, since an empty result alone would satisfy the second check. I avoid comparing the raw payload pointer, because the value header describes Nothing as a typed value and does not spell out what its payload holds.

The remaining words are the command kind, the reported width, the shortcut flag and the confirmation flag. These accessors are probably very alike, and the likely mistake in such code is one that reads or writes its neighbour's field. So I set the kind to 3, the width to 240 and the shortcut flag to 1, and only then look at them. If the width setter wrote to the kind, the kind would read 240 instead of 3. The width and the shortcut flag have setters but no getters in the header, so I read those two from `SelectionState()` directly.

The confirmation flag deserves its real path as well. After the three setters it must still read as false. Then a notice with status 1 in `kRectSelection` mode makes `GetRectUIProcedure` read as true, and `SetRectUIProcedure` with 0 makes it read as false again, with the kind still 3. I read the flag through `ToBool`, since it is a yes or no answer and the test need not fix whether the result is a number or a boolean.

These words go into a test of their own rather than into the existing rectangle test, which is already long and deals with values that have a form of their own: an array, an object and a double. `CallAccessor` already passes arguments by reference and clears the result before each call, so no new helper or include is needed. The existing checks stay as they are, apart from the notice log, which gains the cancel.

@@ -104,10 +104,13 @@
     NoticePointStatusChanged(9);
     SelectionState().parbFunctionMode = parb_mode::kRectSelection;
     NoticeRectStatusChanged(5);
+    NoticeRectStatusChanged(0);
+    // A cancel ends the wait but confirms no rectangle.
+    EXPECT_EQ(SelectionState().rectUI, 0);
     NoticeRectStatusChanged(1);
-    // Five notices leave three lines. In point selection 2 is put and 9 is dropped, the foreign
-    // wait passes 9 through unchanged, and in rectangle selection 5 is dropped and 1 is put.
-    EXPECT_EQ(host_->log, (Log{u"REVOLVE 2", u"REVOLVE 9", u"REVOLVE 1"}));
+    // Six notices leave four lines. In point selection 2 is put and 9 is dropped, the foreign
+    // wait passes 9 through unchanged, and in rectangle selection 5 is dropped and 0 and 1 are put.
+    EXPECT_EQ(host_->log, (Log{u"REVOLVE 2", u"REVOLVE 9", u"REVOLVE 0", u"REVOLVE 1"}));
     EXPECT_EQ(SelectionState().rectUI, 1);
 }
 
@@ -281,6 +284,18 @@
     CallAccessor<0>(GetRectInfoProcedure, {}, result);
     EXPECT_TRUE(kelto::IsEmptyValue(result));
 
+    // One argument that is no array clears them too, and so does a call without arguments. The
+    // array is stored again before each, so that there is something to clear.
+    CallAccessor<1>(SetRectInfoProcedure, {&info}, result);
+    EXPECT_EQ(SelectionState().rectInfoKind, 2);
+    CallAccessor<1>(SetRectInfoProcedure, {&kind}, result);
+    CallAccessor<0>(GetRectInfoProcedure, {}, result);
+    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    CallAccessor<1>(SetRectInfoProcedure, {&info}, result);
+    CallAccessor<0>(SetRectInfoProcedure, {}, result);
+    CallAccessor<0>(GetRectInfoProcedure, {}, result);
+    EXPECT_TRUE(kelto::IsEmptyValue(result));
+
     // The width manager is held until Nothing replaces it; the standard width reads as a double.
     CMacroValue object;
     object.SetObject(hostPart_.Get(), kelto::macro_ref::kAddRef);
@@ -293,6 +308,10 @@
     object.SetObject(nullptr, kelto::macro_ref::kAddRef);
     CallAccessor<1>(SetRectObjectProcedure, {&object}, result);
     EXPECT_FALSE(SelectionState().rectObject);
+    // Without a manager the answer is Nothing: not the empty value, and no live object either.
+    CallAccessor<0>(GetRectObjectProcedure, {}, result);
+    EXPECT_FALSE(kelto::IsEmptyValue(result));
+    EXPECT_FALSE(kelto::IsObjectValue(result, 2));
     CMacroValue size;
     size.SetLong(360);
     // Given as the integer 360 and read back as the double 360.0, so the type changes on the way
@@ -301,6 +320,38 @@
     CallAccessor<0>(GetStdRectSizeProcedure, {}, result);
     EXPECT_EQ(result.GetType(), kelto::macro_type::kDouble);
     EXPECT_DOUBLE_EQ(result.ToDouble(), 360.0);
+}
+
+TEST_F(PointSelectionTest, TheRectangleCommandWordsAreKeptApart) {
+    CMacroValue result;
+    CMacroValue command;
+    command.SetLong(3);
+    CMacroValue width;
+    width.SetLong(240);
+    CMacroValue on;
+    on.SetLong(1);
+    CMacroValue off;
+    off.SetLong(0);
+    // All are set before any is read, so a setter that writes another's word is noticed.
+    CallAccessor<1>(SetRectCommandProcedure, {&command}, result);
+    CallAccessor<1>(SetRectWidthProcedure, {&width}, result);
+    CallAccessor<1>(SetShortcutSelectedProcedure, {&on}, result);
+    CallAccessor<0>(GetRectCommandProcedure, {}, result);
+    EXPECT_EQ(result.ToLong(), 3);
+    EXPECT_EQ(SelectionState().rectWidth, 240);
+    EXPECT_EQ(SelectionState().shortcutSelected, 1);
+    CallAccessor<0>(GetRectUIProcedure, {}, result);
+    EXPECT_FALSE(result.ToBool());
+
+    // The user's confirmation on screen is read through the accessor and can be taken back.
+    SelectionState().parbFunctionMode = parb_mode::kRectSelection;
+    NoticeRectStatusChanged(1);
+    CallAccessor<0>(GetRectUIProcedure, {}, result);
+    EXPECT_TRUE(result.ToBool());
+    CallAccessor<1>(SetRectUIProcedure, {&off}, result);
+    CallAccessor<0>(GetRectUIProcedure, {}, result);
+    EXPECT_FALSE(result.ToBool());
+    EXPECT_EQ(SelectionState().rectCommand, 3);
 }
 
 TEST_F(PointSelectionTest, SuspendedSelectionsResumeWithTheirUnitAndCursorType) {
